A signed-out user who chose a cloud model gets the default local model only when nextStep leaves the account page. If onboarding is completed another way, for example straight from an earlier page or after a cloud model is picked on the last page, that model stays selected although it needs an account. Completing onboarding while signed out should also end in local mode. Signed-in users keep their choice.

The rule that a cloud model needs an account sits in a single condition inside onNextStep. It applies only when the current step is Step::account, didSignIn is false and the selected id is a cloud id. onCompleteOnboarding has no such check: it stores Step::complete, sets isComplete and returns its effects, leaving selectedModelId as it was. Onboarding can therefore be marked complete with a model that the signed-out user cannot use.

More than one path leads there. completeOnboarding is an action of its own, so it can arrive while the walk is still on an earlier page. goToStep stores whatever step it is given without any sign-in test, so it can jump over the account page. selectModel is not tied to a page either, so a cloud id can be chosen after the account page has been left. From the last page, onNextStep returns completeOnboarding before it reaches the account condition, so that route does not correct the model either.

I move the rule into a helper in the anonymous namespace, leaveCloudModelIfSignedOut, and call it from both handlers. Repeating the condition in onCompleteOnboarding would work too, but the two copies could drift apart. Keeping the rule only at completion would be worse, because the summary after the account page would still show the cloud model. Applying it in onGoToStep would contradict that action's contract, which is to store the given step as it is. The helper tests only didSignIn and isCloud, and onNextStep keeps its own test for Step::account, so the result of leaving the account page is the same as before.

Take a state with didSignIn false and selectedModelId "cloud/example" that receives completeOnboarding. Today isComplete becomes true and selectedModelId is still "cloud/example". With the helper, isComplete becomes true and selectedModelId equals defaultLocalID. With didSignIn true, the same action keeps "cloud/example" in both versions. A local id also stays as it is, and so should an empty one, since completion is not the place that fills in a missing choice; setDefaultModelIfNeeded does that. The effects of completion keep their order: the ended trial, the cancellation under authObserverID, then onboardingCompleted. Since reduce compares the settings before and after a reduction to find what to write, the replaced id should be stored along with isComplete, without an extra effect.

Tests should pin down completion while signed out with a cloud id, both from an earlier step and from Step::complete through nextStep. They should also check that a signed-in user's cloud id and a signed-out user's non-default local id survive completion. One more case should confirm that nextStep from the account page still replaces the cloud id before the summary appears, since that condition now lives in the helper. I still have to check whether any existing test completes onboarding signed out with a cloud id and expects to find it kept; that seems unlikely, given the rule on the account page.

@@ -9,6 +9,15 @@
     s.settings.currentStepRaw = Feature::rawValue(step);
     return endMicrophoneTest(s);
 }
+
+// Signed out, the walk ends in local mode: a cloud model cannot be used without an account, so
+// the default local one takes its place. Any other choice stays as it is.
+void leaveCloudModelIfSignedOut(State& s) {
+    auto& settings = s.settings;
+    if (settings.didSignIn) return;
+    if (!core::TranscriptionModelID::isCloud(settings.selectedModelId)) return;
+    settings.selectedModelId = std::string(core::TranscriptionModelID::defaultLocalID);
+}
 }  // namespace
 
 // The sign-in success page greets a signed-in user; without a sign-in the walk passes over it in
@@ -16,11 +25,9 @@
 E onNextStep(State& s) {
     const Step current = s.currentStep();
     if (current == Step::complete) return E::send(Feature::completeOnboarding{});
-    // Leaving the account page signed out ends in local mode, as the summary then says: a cloud
-    // model chosen earlier cannot be used without an account.
-    if (current == Step::account && !s.settings.didSignIn &&
-        core::TranscriptionModelID::isCloud(s.settings.selectedModelId))
-        s.settings.selectedModelId = std::string(core::TranscriptionModelID::defaultLocalID);
+    // Done on leaving the account page, not only at completion, so that the summary already
+    // speaks of local mode.
+    if (current == Step::account) leaveCloudModelIfSignedOut(s);
     Step next = *Feature::step(Feature::rawValue(current) + 1);
     if (next == Step::signInSuccess && !s.settings.didSignIn) next = Step::permissions;
     return store(s, next);
@@ -66,6 +73,9 @@
 }
 
 E onCompleteOnboarding(State& s) {
+    // The walk may be completed without nextStep from the account page, or with a cloud model
+    // chosen after it, so the model is checked here as well.
+    leaveCloudModelIfSignedOut(s);
     auto ended = store(s, Step::complete);
     s.settings.isComplete = true;
     return E::merge(std::move(ended), E::cancel(std::string(Feature::authObserverID)),
